The line of figures under the register gives the number of documents shown and their revenue and cost sums, but the filter tests check it only for the filter cases that spell its text out. A wrong sum in any other case goes unnoticed. So does one that appears when a choice is taken back, when a document is deleted while filtered, or when the sum passes a thousand. Treasurers read these figures as totals, so please have the tests check them for each filter case and in those three situations, including a split receipt and a WB found by category.

The figures under the register are the part of the filter a treasurer is most likely to copy onto paper, so a wrong sum there costs more than a missing line. In `choices` the text of `SumyLabel` is compared only under `if (!sums.isEmpty())`. A data row that passes an empty `QString()` as its last column therefore checks which documents are shown but says nothing about their sums.

The row "cost category" shows the gap. It chooses category -3, expects document 6 and gives an empty `sums`. Under the present lines the label could read any amount for that row and the test would still pass. What I want is for that row to demand one document, 0,00 of revenue and 15,00 of cost.

The direct way is to write the full text into every row. I decide against it because the sentence is long, most rows would repeat it with two numbers changed, and the next row someone writes could leave it empty again. The list of expected documents is already in every row, and the amounts of the six documents are fixed by `WriteSixDocuments`, so the figures can be worked out from the two together.

That gives a small helper, `FiguresOf`, which holds the revenue and cost of each of the six documents in grosze and adds up those it is given. For document 6 it adds 0 and 1500 and produces 0,00 and 15,00. In `choices` it is compared for each row before the existing `sums` comparison. I keep that comparison, because the spelled-out texts are an independent check on the helper's own table.

Two situations need sums that do not come from that table. After a deletion the documents are renumbered, so number 4 no longer means the WB of 500, and in the exported ledger document 4 carries 12345,67 instead. For these I split out `Figures`, which takes the count and the two sums directly, and `FiguresOf` ends by calling it. The wording of the label then stands in one helper and in the few literal rows.

The sums are kept in whole grosze, and `Money::FromGrosze` with `Text` turns them into the decimal-comma form. `Money` declares `Text` as ungrouped with two decimals, which suits comparison. The label may group thousands with no-break spaces, as the register does, so `ShownFigures` reads the label and removes U+00A0 first. This is the same treatment the CSV test gives the register's amounts.

The grouping matters in one place only, the exported ledger. With nothing chosen, its revenue is 100 + 100 + 12345,67 + 20, which is 1256567 grosze or 12565,67 after the spaces are taken out, and its cost stays 47,00. At present, after `ShowFilter`, `csvRoundTrip` goes straight on to choose "KW" and export, so a label that mishandled an amount over a thousand would pass. I compare the figures before that choice and again after it, when two documents and 45,00 of cost remain.

Categories deserve rows of their own, because this is where a sum could plausibly go wrong. Document 2 is split between two revenue categories, 40 and 60. When category 3 is chosen, the register shows the document's single line, so the figures should count its whole 100 and not only the 60 booked there. Together with document 5 that makes 120,00. `RegisterSums` describes itself as the figures of the lines shown, which supports this reading.

The other category row is cost category 2, passed as -2 because cost keys are negative in that column. It finds document 3 and the WB, document 4. The WB carries money on both sides, so the expected text is 500,00 of revenue and 32,00 of cost. I spell out both new rows as literals, since each pins down a rule and not just an addition.

The data-driven test opens a fresh window for each row and only ever narrows the register from everything. The opposite direction, taking a choice back while others stand, deserves its own test. A fault there would leave documents hidden or stale sums, and a row that only sets values would miss it. I add `choicesTakenBack`, which works in one window through a sequence of steps and checks both the documents and the figures after each one.

The sequence overlaps the choices on purpose. The text "środki" gives documents 3 and 4, and adding "KW" leaves 3. Clearing the text widens the register to 3 and 6, and period 2 narrows it to 6. Taking the kind back gives 4, 5 and 6, category 2 leaves 4, and taking that back restores the three. Finally the period goes back and all six appear, with the status panel empty while the bar is still shown.

To take a choice back, the test returns each combo to the index it had when the bar opened. I prefer this to a literal 0, because it says what is meant and does not depend on where the "all" item sits. I do not check which line is selected after each widening. The selection when a filter is loosened by a combo is a separate question, and the test should not settle it by accident.

Deletion under a filter is already exercised in `staysThroughAnAction`, so it only needs the figures beside the documents. Once category 3 is chosen there, the renumbered document 4 is the one that books 20, so the label should give one document and 20,00. After that last match is deleted, the label should give zero documents and zero for both sums. This catches a label that keeps its old text when the filtered register becomes empty.

These expectations rest on the label being refreshed whenever the lines shown change. `RegisterModel` declares a `Changed` signal for exactly that, and `TDocView` probably connects its figures to it. Nothing in the program itself has to change. I avoid reading the label while the bar is hidden, because whether it is kept up to date then is not something these tests should demand.

@@ -68,6 +68,35 @@
     return documents;
 }
 
+// The line of figures under the register for count documents with these sums, in grosze; the
+// amounts have no grouping.
+QString Figures(int count, qint64 in, qint64 out) {
+    return QStringLiteral("Dokumentów: %1      Wartość przychodu: %2      Wartość rozchodu: %3")
+        .arg(QString::number(count), Money::FromGrosze(in).Text(), Money::FromGrosze(out).Text());
+}
+
+// The same for some of the documents of WriteSixDocuments, given by the numbers they have there.
+// The split receipt counts with both its revenue lines.
+QString FiguresOf(const QList<int>& documents) {
+    // The amounts of documents 1 to 6, in grosze.
+    static const qint64 revenue[] = {10000, 10000, 0, 50000, 2000, 0};
+    static const qint64 cost[] = {0, 0, 3000, 200, 0, 1500};
+    qint64 in = 0;
+    qint64 out = 0;
+    for (int nrdok : documents) {
+        in += revenue[nrdok - 1];
+        out += cost[nrdok - 1];
+    }
+    return Figures(documents.size(), in, out);
+}
+
+// The figures as the window shows them, without the no-break spaces between thousands.
+QString ShownFigures() {
+    QString text = DocView->SumyLabel->text();
+    text.remove(QChar(0x00A0));
+    return text;
+}
+
 // Picks the item by its data, not its text. A missing value is recorded as a failure naming it;
 // QVERIFY2 returns only from this helper, so the caller's own checks still run.
 void Choose(QComboBox* combo, const QVariant& value) {
@@ -86,6 +115,7 @@
     void init() { DocView = nullptr; }
     void choices_data();
     void choices();
+    void choicesTakenBack();
     void foldingKeepsOnlyTheLetters();
     void keysAndStatus();
     void staysThroughAnAction();
@@ -138,6 +168,13 @@
     // register does not name.
     QTest::newRow("revenue category") << QString() << 0 << 0 << QString() << 2 << QList<int>{1, 2, 4} << QString();
     QTest::newRow("cost category") << QString() << 0 << 0 << QString() << -3 << QList<int>{6} << QString();
+    // The split receipt counts with its whole 100, not only with the 60 booked under the chosen
+    // category: 100 + 20.
+    QTest::newRow("category of a split receipt") << QString() << 0 << 0 << QString() << 3 << QList<int>{2, 5}
+                                                 << QStringLiteral("Dokumentów: 2      Wartość przychodu: 120,00      Wartość rozchodu: 0,00");
+    // A WB found by its cost category counts on both sides: 500 of revenue, 30 + 2 of cost.
+    QTest::newRow("cost category of a WB") << QString() << 0 << 0 << QString() << -2 << QList<int>{3, 4}
+                                           << QStringLiteral("Dokumentów: 2      Wartość przychodu: 500,00      Wartość rozchodu: 32,00");
     QTest::newRow("period and kind") << QString() << 2 << 0 << QStringLiteral("KP") << 0 << QList<int>{5}
                                      << QString();
     // The chosen filters combine: of the KW documents under RK value 2, only document 6 also
@@ -180,6 +217,9 @@
     if (category)
         Choose(bar->ComboKategoria, category);
     QCOMPARE(Shown(), expected);
+    // The figures always belong to the documents shown; the rows that spell them out also check
+    // the amounts FiguresOf works with.
+    QCOMPARE(ShownFigures(), FiguresOf(expected));
     if (!sums.isEmpty())
         QCOMPARE(DocView->SumyLabel->text(), sums);
     // On the last matching line, which every command acts on.
@@ -196,6 +236,51 @@
     QCOMPARE(RegisterModel::Fold(QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")), QStringLiteral("zazolc gesla jazn"));
     // Other accents fold too, while digits, slashes and hyphens pass unchanged.
     QCOMPARE(RegisterModel::Fold(QStringLiteral("Café 3/B-12")), QStringLiteral("cafe 3/b-12"));
+}
+
+// Choices made and taken back one at a time in the same window: the register
+// follows those still standing, and the figures follow the register.
+void FilterTest::choicesTakenBack() {
+    TestDb t;
+    WriteSixDocuments(t);
+    TestWindow w(t);
+    DocView->ShowFilter();
+    TFilterBar* bar = DocView->FilterBar;
+    // Each combo opens on its "all", which is where a choice taken back returns to.
+    const int allPeriods = bar->ComboOkres->currentIndex();
+    const int allKinds = bar->ComboRodzaj->currentIndex();
+    const int allCategories = bar->ComboKategoria->currentIndex();
+
+    bar->EdSzukaj->setText(QStringLiteral("środki"));
+    QCOMPARE(Shown(), (QList<int>{3, 4}));
+    QCOMPARE(ShownFigures(), FiguresOf({3, 4}));
+    Choose(bar->ComboRodzaj, QStringLiteral("KW"));
+    QCOMPARE(Shown(), QList<int>{3});
+    QCOMPARE(ShownFigures(), FiguresOf({3}));
+    // Without the text the kind alone still holds.
+    bar->EdSzukaj->clear();
+    QCOMPARE(Shown(), (QList<int>{3, 6}));
+    QCOMPARE(ShownFigures(), FiguresOf({3, 6}));
+    Choose(bar->ComboOkres, 2);
+    QCOMPARE(Shown(), QList<int>{6});
+    QCOMPARE(ShownFigures(), FiguresOf({6}));
+    // Without the kind the whole of period 2 comes back.
+    bar->ComboRodzaj->setCurrentIndex(allKinds);
+    QCOMPARE(Shown(), (QList<int>{4, 5, 6}));
+    QCOMPARE(ShownFigures(), FiguresOf({4, 5, 6}));
+    Choose(bar->ComboKategoria, 2);
+    QCOMPARE(Shown(), QList<int>{4});
+    QCOMPARE(ShownFigures(), FiguresOf({4}));
+    bar->ComboKategoria->setCurrentIndex(allCategories);
+    QCOMPARE(Shown(), (QList<int>{4, 5, 6}));
+    QCOMPARE(ShownFigures(), FiguresOf({4, 5, 6}));
+    QCOMPARE(w.main().StatusPanel1->text(), QStringLiteral("Filtr włączony"));
+    // The last choice taken back: every document again, with the bar still shown.
+    bar->ComboOkres->setCurrentIndex(allPeriods);
+    QCOMPARE(Shown(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(ShownFigures(), FiguresOf({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(w.main().StatusPanel1->text(), QString());
+    QVERIFY(DocView->FilterShown());
 }
 
 // Ctrl+F shows the bar with the cursor in its text, Esc hides it: every
@@ -256,11 +341,14 @@
     Choose(DocView->FilterBar->ComboKategoria, 3);
     // Category 3 now gives only the renumbered document 4, since the split document was deleted.
     QCOMPARE(Shown(), QList<int>{4});
+    // Its amount is still the 20 it had as document 5.
+    QCOMPARE(ShownFigures(), Figures(1, 2000, 0));
     DocView->SetCurrentRow(0);
     t.ui().Answer(true);
     w.main().UsunButClick();
     // After the last match is deleted the filtered register is empty, yet the filter stays on.
     QCOMPARE(Shown(), QList<int>{});
+    QCOMPARE(ShownFigures(), Figures(0, 0, 0));
     QCOMPARE(w.main().StatusPanel1->text(), QStringLiteral("Filtr włączony"));
 }
 
@@ -363,7 +451,10 @@
 
     // Filtered: only the lines shown.
     DocView->ShowFilter();
+    // Nothing chosen yet: the revenue is 100 + 100 + 12345,67 + 20.
+    QCOMPARE(ShownFigures(), Figures(6, 1256567, 4700));
     Choose(DocView->FilterBar->ComboRodzaj, QStringLiteral("KW"));
+    QCOMPARE(ShownFigures(), Figures(2, 0, 4500));
     QVERIFY(DocView->ExportCsv(path));
     // Only the KW lines are exported: the header, document 3 and document 6.
     const QVector<QStringList> filtered = ParseCsv(QString::fromUtf8(ReadFile(path).mid(3)));
